Carrying pixels between the test image and the emulated module does far more host-side work than the amount of data calls for. Each tile is copied one pixel at a time in both directions, even when the module takes the image's full set of channels, and each direction sets up and pre-fills a temporary buffer that is then overwritten. Large images and small tiles make this overhead add up. Please make delivery and write-back cheaper. Pixels, row strides, recorded deliveries, guarded buffers and the count of changed padding bytes must stay exactly as they are.

The cost I am after sits in Deliver and WriteBack, the two functions that move pixels between the caller's Image and the emulated heap. They handle every non-empty tile of a filter run, so whatever they waste is multiplied by the number of tiles, and inside a tile by the number of pixels. Everything here is host code, so it is time spent outside the emulator and under this file's control.

Deliver builds a std::vector of stride times height bytes and sets all of it to kPaddingCanary. It then walks each row and calls std::memcpy once per pixel with planes as the length. Because planes is only known at run time, the compiler probably has to emit a real library call to move one, two, three or four bytes. After that the vector goes into the guarded block with a single Write, which is already the cheap way to do it.

WriteBack mirrors this. It creates another vector, which the constructor fills with zeros, and overwrites all of it with Read. It then frees the emulated block and again copies pixel by pixel into the image. Neither the zeros nor, in Deliver, the canary under the pixels is ever looked at. The only filler that matters is the canary in the padding, because WriteBack compares those bytes to see whether the module has written past its pixels.

A default run makes the waste concrete. RunOptions asks for 256 by 256 tiles with no row padding, so a full tile of a three-channel image with planes 0 to 2 has a stride of 768 and a size of 196608 bytes. Deliver now writes 196608 canary bytes, replaces every one of them, and makes 65536 three-byte copies to do so. WriteBack writes 196608 zeros, replaces them as well, and makes another 65536 small copies.

In that case source and destination have the same layout. Image stores interleaved samples, and when the requested planes are all of its channels, a row of the tile is one contiguous run of bytes on both sides. One std::memcpy of width times planes bytes per row is then enough, which makes 256 copies of 768 bytes in each direction for the tile above. CopyPlanes checks for this first by comparing both steps with planes.

The other common case is a layer, where the image has four channels and the module probably works on the three colour planes. The steps then differ, four on the image side and three on the buffer side, so the row cannot be copied in one go. What can go is the variable length. CopyPixels takes the number of samples as a template argument, so std::memcpy gets a constant size that compilers normally turn into a few plain moves. CopyPlanes picks the instance for one, two or three planes once per row.

I keep a general loop as the default branch of that switch. Image is documented as having three or four channels, so a partial selection of planes has at most three and the default should not be reached today. Still, channels is a plain int, and the present code copes with any value. Keeping the loop costs a few lines and means the helper does not silently depend on that convention.

For the temporary storage I put one vector in RunState and let both functions borrow it through Stage. It grows to the largest delivery of the run and never shrinks, so a narrow tile at the right edge followed by a full one does not trigger a new fill. RunState is defined in this source file, so the header stays untouched. It is also the right lifetime: the memory goes away with the run, and nothing carries over into the next one.

Sharing one vector is safe because the two uses never overlap in time. Deliver has finished with the bytes once it has written them to the emulated block, and WriteBack has finished with them once the rows are back in the image. When advanceState serves a new rectangle it probably writes the old one back first, and even in another order neither function expects the contents to survive between calls. WriteBack asks for stride times height from the recorded delivery, which is the size Deliver staged, so it does not grow the vector.

Reuse does bring one risk that the fresh vector did not have, namely stale bytes. Deliver therefore has to write every byte of the stride itself. It copies width times planes bytes of pixels and then sets the remaining padding bytes to the canary with std::memset. Together these cover the row from start to end, and the rows cover the whole size that is written to the emulated block. With no padding the std::memset has length zero and does nothing.

A small padded example shows that the result is the same. With a four-channel image, planes 0 to 2, width 10 and rowPadding 2, the stride is 32. At present the row starts as 32 canary bytes and ten copies overwrite bytes 0 to 29, which leaves 0xA5 in bytes 30 and 31. With the new code the ten pixels go through CopyPixels with a constant length of 3, and bytes 30 and 31 are set to 0xA5 directly. If the module changes byte 31 of one row, WriteBack adds 1 to paddingBytesTouched in both versions.

I considered dropping the temporary storage and calling Write and Read on the emulated block row by row. That would save one copy for whole-pixel rows, but it trades a single engine call per tile for one per row, and each such call has its own overhead inside the emulator. It also does not help a partial selection of planes, which has to be gathered first. I also leave the emulated allocation alone. Each delivery must get a new block that ends against an unmapped page, because freed addresses are never reused and that is how a stale pointer in the module is caught.

Two smaller things follow. The comment on kPaddingCanary says that every delivered byte holds the value before pixels are copied in, which stops being true, so it has to say that Deliver puts it into the padding. And since the file now uses std::memset next to std::memcpy, I include the cstring header directly instead of relying on another header for it.

No result should move, so the tests worth having pin equality and not speed. They should cover a three-channel image, a layer and a flat four-channel image, each with and without rowPadding, and compare the pixels and the recorded deliveries. The most useful single case has padding and tiles of different widths, for instance 10 and then 4 pixels with three planes and rowPadding 2. The second stride is 14, and bytes 12 and 13 must be canaries although the first tile left pixels there. A module that respects its rows must then still report zero padding bytes touched.

@@ -10,6 +10,7 @@
 #include "tests/win32/EmulatedHost.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gm::win32 {
 
@@ -37,7 +38,7 @@
 
 // Suite functions return these status codes widened to 32 bits.
 constexpr int32_t kOutOfMemory = memFullErr, kBadBlock = paramErr;
-// Every delivered byte holds this value before pixels are copied in, so a padding byte that
+// Deliver puts this value into every padding byte of a delivered row, so a padding byte that
 // differs from it after a call was written by the module.
 constexpr uint8_t kPaddingCanary = 0xA5;
 // Caps the Continue loop in Run at 65536 calls, so a module that never empties outRect still comes
@@ -47,6 +48,30 @@
 // Narrows a 32-bit coordinate for the 16-bit record fields by saturation: 40000 becomes 32767 and
 // -40000 becomes -32768. The big document record keeps the true values.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Copies N samples of each of `count` pixels. N is a compile-time constant so that each pixel is a
+// move or two and not a call to memcpy.
+template <size_t N>
+void CopyPixels(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t count) {
+  for (size_t i = 0; i < count; ++i, dst += dstStep, src += srcStep) std::memcpy(dst, src, N);
+}
+
+// Copies `planes` samples of each of `count` pixels in a row. The steps are the distances in bytes
+// from one pixel to the next on either side.
+void CopyPlanes(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t planes, size_t count) {
+  // Whole pixels on both sides: the row is one contiguous run of bytes.
+  if (dstStep == planes && srcStep == planes) {
+    std::memcpy(dst, src, count * planes);
+    return;
+  }
+  switch (planes) {
+    case 1: return CopyPixels<1>(dst, dstStep, src, srcStep, count);
+    case 2: return CopyPixels<2>(dst, dstStep, src, srcStep, count);
+    case 3: return CopyPixels<3>(dst, dstStep, src, srcStep, count);
+    default:
+      for (size_t i = 0; i < count; ++i, dst += dstStep, src += srcStep) std::memcpy(dst, src, planes);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +91,16 @@
   // Planes the host reports to the module (3 for a layer with transparency); progressProc scales
   // with it.
   int32_t planesTold = 0;
+  // The host's copy of one out buffer on its way to or from emulated memory. Deliver and WriteBack
+  // share it, and it only grows, so a run fills fresh memory just for its largest delivery.
+  std::vector<uint8_t> staging;
+
+  // Room for `size` bytes. They hold leftovers of earlier deliveries, so the caller must write
+  // each of them before reading it.
+  uint8_t* Stage(size_t size) {
+    if (staging.size() < size) staging.resize(size);
+    return staging.data();
+  }
 };
 
 EmulatedProcess::EmulatedProcess(const std::string& modulePath, std::map<std::string, std::string> environment,
@@ -285,18 +320,23 @@
   // Each row holds width times planes bytes plus the requested padding, with negative padding
   // counted as 0. For example, width 10, planes 3 and padding 2 give a stride of 32, and bytes 30
   // and 31 of each row keep the canary.
-  const size_t stride = width * planes + static_cast<size_t>(std::max(0, run.options->rowPadding));
-  std::vector<uint8_t> bytes(stride * height, kPaddingCanary);
+  const size_t pixelBytes = width * planes;
+  const size_t padding = static_cast<size_t>(std::max(0, run.options->rowPadding));
+  const size_t stride = pixelBytes + padding;
+  const size_t size = stride * height;
+  uint8_t* const staged = run.Stage(size);
   for (size_t y = 0; y < height; ++y) {
-    // Copies planes lo..hi of each interleaved image pixel into the packed row.
+    // Copies planes lo..hi of each interleaved image pixel into the packed row, then marks the
+    // padding. The two cover the whole stride, so nothing of an earlier delivery shows through.
     const uint8_t* src = image.At(r.left, r.top + static_cast<int32_t>(y)) + lo;
-    uint8_t* dst = bytes.data() + y * stride;
-    for (size_t x = 0; x < width; ++x, src += image.channels, dst += planes) std::memcpy(dst, src, planes);
+    uint8_t* dst = staged + y * stride;
+    CopyPlanes(dst, planes, src, static_cast<size_t>(image.channels), planes, width);
+    std::memset(dst + pixelBytes, kPaddingCanary, padding);
   }
   // Exactly the buffer's size against an unmapped page: one byte past it faults.
-  run.buffer = m.Allocate(static_cast<uint32_t>(bytes.size()), true);
+  run.buffer = m.Allocate(static_cast<uint32_t>(size), true);
   if (!run.buffer) throw EmulationError("the emulated heap is exhausted");
-  m.Write(run.buffer, bytes.data(), bytes.size());
+  m.Write(run.buffer, staged, size);
   m.Put<uint32_t>(run.record + kOutData, run.buffer);
   m.Put<int32_t>(run.record + kOutRowBytes, static_cast<int32_t>(stride));
   // Keeps the rect, planes and stride that were delivered, so WriteBack copies back the same area
@@ -315,17 +355,19 @@
   const size_t width = static_cast<size_t>(d.rect.right - d.rect.left);
   const size_t height = static_cast<size_t>(d.rect.bottom - d.rect.top);
   const size_t stride = static_cast<size_t>(d.rowBytes);
-  std::vector<uint8_t> bytes(stride * height);
+  const size_t pixelBytes = width * planes;
+  const size_t size = stride * height;
+  uint8_t* const staged = run.Stage(size);
   // The whole buffer, padding included, is read before it is freed.
-  machine_->Read(run.buffer, bytes.data(), bytes.size());
+  machine_->Read(run.buffer, staged, size);
   machine_->Free(run.buffer);  // unmapped: a stale pointer to it faults
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* src = bytes.data() + y * stride;
+    const uint8_t* src = staged + y * stride;
     uint8_t* dst = run.image->At(d.rect.left, d.rect.top + static_cast<int32_t>(y)) + d.loPlane;
-    for (size_t x = 0; x < width; ++x, dst += run.image->channels, src += planes) std::memcpy(dst, src, planes);
+    CopyPlanes(dst, static_cast<size_t>(run.image->channels), src, planes, planes, width);
     // Counts each padding byte that no longer holds the canary.
-    for (size_t i = width * planes; i < stride; ++i) {
-      if (bytes[y * stride + i] != kPaddingCanary) ++run.report->paddingBytesTouched;
+    for (size_t i = pixelBytes; i < stride; ++i) {
+      if (src[i] != kPaddingCanary) ++run.report->paddingBytesTouched;
     }
   }
 }
